The tests for the text helpers cover appending values, expanding a time pattern from a given std::tm, ip_to_text and split, but not local_time or local_time_text. A wrong conversion or a stale clock reading there would go unnoticed. Please cover both helpers, with checks that hold in whatever time zone the machine uses and do not fail when a second passes during the test.

The opening comment says what the tests cover: the << operators, ip_to_text and split. The header support/text.h also declares local_time, which converts a std::time_t as the C library does, and local_time_text, which expands a pattern with the current local time. Neither is in that list. If local_time filled the year without counting from 1900, or if local_time_text used UTC on a machine in another zone, no check here would show it.

The difficulty is that both results depend on the machine. I cannot compare local_time with fixed fields, because 1767604023 is 2026-01-05 09:07:03 in UTC but a different hour elsewhere. Setting the zone inside the test would need platform-specific calls and would change state for the whole process. Comparing with std::localtime is possible, but some compilers warn about that function. Instead I pass the result to std::mktime, which reads a std::tm as local time, and expect the same std::time_t back. Today nothing is checked for 1767604023; with the new test a correct conversion returns 1767604023, while a result one hour too late returns 1767607623.

One moment is not enough, because tm_isdst matters to std::mktime. I therefore use one moment in January and one in July, 1783242423. Where summer time is kept, one of the two normally falls into it, so a conversion that loses the flag has a chance to show up. On a machine set to UTC the test cannot tell local time from UTC. That is a limit of any check that accepts the machine's own zone.

For local_time_text the clock is the moving part. I read std::time before and after the call, expand the same pattern for each second in that range, and require the returned text to equal one of the expansions. I extend the range by one second, because std::time may lag slightly behind a finer clock, and I do not know which clock the helper reads. If both readings are 1767604023 in UTC, the accepted texts are "[05.01.2026 09:07:03]" and "[05.01.2026 09:07:04]", and "[05.01.2026 08:07:03]" fails. Comparing the text as a string between two bounds would be shorter, but day-first dates do not sort by time, and local time can also step back when summer time ends.

The expected texts come from local_time and the << operator for std::tm, so this second test shows that local_time_text agrees with them and uses the current time. It does not prove the conversion by itself, which is why the std::mktime check stands beside it. I leave the empty pattern out for local_time_text, since its declaration does not state the default layout for that function. The opening comment has to name both helpers, and it should say that these tests do not depend on the time zone.

@@ -1,9 +1,9 @@
 /*
  * Tests the helpers from support/text.h: the << operators that append values or expand a time
- * pattern into a std::string, ip_to_text and split. A time pattern is the string's own text;
- * appending a std::tm replaces it with the expanded result. %i is minutes and %s is seconds,
- * unknown placeholders stay as written, and an empty pattern gives the default layout. split drops
- * empty pieces.
+ * pattern into a std::string, local_time, local_time_text, ip_to_text and split. A time pattern is
+ * the string's own text; appending a std::tm replaces it with the expanded result. %i is minutes
+ * and %s is seconds, unknown placeholders stay as written, and an empty pattern gives the default
+ * layout. The local time tests do not depend on the machine's time zone. split drops empty pieces.
  */
 #include "support/text.h"
 
@@ -66,6 +66,32 @@
     std::string s = "%Y";
     s << moment(987, 1, 1, 0, 0, 0);
     EXPECT_EQ(s, "0987");
+}
+
+// The fields depend on the machine's time zone, so the result is converted back instead of being
+// compared with fixed values. The moments lie in January and in July of 2026, because summer time
+// usually applies to only one of them where it is kept.
+TEST(LocalTime, ConvertsBackToTheSameMoment) {
+    for (std::time_t when : {std::time_t{1767604023}, std::time_t{1783242423}}) {
+        std::tm t = local_time(when);
+        EXPECT_EQ(std::mktime(&t), when);
+    }
+}
+
+// The clock may move on during the call, so the text has to match one of the seconds around it.
+// One more second is accepted at the end, because std::time may lag behind a finer clock.
+TEST(LocalTimeText, ExpandsThePatternWithTheCurrentTime) {
+    const std::string pattern = "[%d.%m.%Y %H:%i:%s]";
+    const std::time_t before = std::time(nullptr);
+    const std::string text = local_time_text(pattern);
+    const std::time_t after = std::time(nullptr);
+    bool found = false;
+    for (std::time_t when = before; when <= after + 1; ++when) {
+        std::string s = pattern;
+        s << local_time(when);
+        found = found || s == text;
+    }
+    EXPECT_TRUE(found) << text;
 }
 
 // The operator returns the same string, which lets appends chain.
